Several engine settings tests follow a change in one direction only. The cloud sync card is never switched off while connected, the LAN address is only seen to appear, the gateway readout is checked against a single usage answer, and the embedder rows are compared after one backend change. Removing the only project folder is tested only with the materializer off. Extend these tests so that content must also disappear, come back or be replaced on the same card, and so that adding or removing a folder is checked with the materializer both on and off. Keep all existing checks.

These cards are built once and then follow their settings object in place. The typical bug in such a card is a refresh that shows something and later forgets to hide it, or that fills a label and leaves the old text when the next state is shorter. A test that builds a card, makes one change and looks once cannot catch that bug, and most of the tests I am touching have that shape.

The embedder test shows it best. Its comment says that the backend changes after the card is built and that the checks therefore show the card following. For the Fastembed row this proves little, because ApiClient already starts on EmbedderBackend::Fastembed. The API KEY and BASE URL rows are expected to be absent, and on a fresh card they were probably never there. A refresh that never hid the key row again would pass all three data rows.

I therefore put each of the three backends on the card first and then move to the backend of the data row. Take the Fastembed row, whose key value is false. Today there is one assignment and one comparison with false. With the loop, the pass that starts at OpenAi first requires API KEY and BASE URL to be shown, then assigns Fastembed and requires both to be gone. The check on the starting state matters, because without it the second check could pass on a card that had ignored both assignments.

I write the three backends out instead of asking the API for its list. The expectations for the starting state are tied to these three: only OpenAi has a key row, and Fastembed is the one without a base URL. A fourth backend should make someone decide what its rows are. The MODEL field is looked up once before the loop, which fits a card that is built once, and its placeholder is compared after every switch. The visibility checks carry the name of the earlier backend, since the data row name alone would not say which transition failed.

The gateway readout has a similar gap. One usage answer is loaded and its lines are compared, so the model bullets only ever go from nothing to something. I keep that first comparison and turn the collection of lines into a lambda, so that the same filter can read the card again. Then I replace the usage route and reload the page state twice: first with an answer that has two models, then with one that has zero calls.

For the data row with six models the card first shows the summary and four bullets. The next answer has nine calls and the models n1 and n2, so the readout must be exactly three lines, starting with "Last 7d: 9 calls · 150 tokens · 2 errors · ~20ms avg". Bullets left over from the longer list would make the comparison fail. The zero-call answer must then leave an empty list. The data row with no calls starts empty, so it covers the readout appearing and disappearing again.

Using reload() is better than building a second page, because a second page would have a new card and would hide the very mistake I am after. I wait until the state is no longer loading before I change the route, so that the first load cannot overlap with the new one. HttpPeer lets the latest matching route win, so registering the same path again is enough. The comparisons poll, which keeps them independent of whether the card updates during the reload or just after it.

Cloud sync needs more steps because its card has more states. After the two legs have shown their counts, I clear the status and expect both lines to say "Never run", then set the same status again and expect the push count back. Next I switch the pull off, which must remove the PULL row and keep PUSH, and switch it on again. Finally I switch sync off while the account is connected.

That last state differs from the plain Off state at the start of the test, because the sign-in still exists. Disconnect, "Sync now" and both leg rows must go while "Save & restart" stays. Switching sync on again must show the connected line and not offer the sign-in. All of this ends with sync and pull both on, so the failed save that follows still runs from the state it has today.

The existing end of that test clicks Disconnect and checks that "Sync now" and PUSH are gone. That only shows that the sync block is hidden, not that the account is signed out. I switch sync on once more afterwards and expect the connect button and no Disconnect button. I do this without waiting for the sign-out action to finish: the surrounding checks already read the card straight after the click, and waiting could depend on a request to the cloud service.

The LAN card gets the same treatment on a smaller scale. Its test covers the address while the switch is on, but the lines around the address check only turn the switch on. I turn it off, expect the teammates line and the address to be gone, then turn it on and expect both the line and the port 9090 suffix to be back. I leave the host part unpinned, as the present check does, because it depends on the machine.

For the project files, the present removal case starts from {"enabled":false} with /only as its one target and expects {"enabled":false,"targets":[]}. An implementation that always sent false when the list became empty would pass. ProjectFilesSettings promises that removing never switches the materializer off, and the case that matters for that promise starts with enabled true. The new table has both starting positions, and the on case must send {"enabled":true,"targets":[]}.

Adding belongs in the same table. The comment on the present test claims that adding switches the materializer on, but its add case probably starts from settings that are already on, which I still have to confirm. Adding /two to a disabled list that holds /one must send enabled true, keep CLAUDE.md for /one and give /two AGENTS.md. The peer echoes the body, so I can also check that the status line afterwards agrees with what was sent. The older test keeps its add checks, and its comment is narrowed to the move to the end of the list.

Two smaller additions complete this. The status line table gets a row where enabled is explicitly false while the interval and token limit are present, because its neighbouring Off row covers a missing key. The project files card gets its two targets back after the empty settings, so the empty-list text has to disappear and the two rows have to return.

I considered separate tests for each return path, but they would repeat the setup and lose the point, which is one widget going through several states. Nothing here needs a change to the program: the expectations come from texts that the tests already use and from behaviour that the headers describe. The important thing to preserve is that every old check still runs, including the first readout comparison and the disabled removal case.

@@ -200,6 +200,8 @@
         QTest::newRow("on") << twoTargets << u"On · refreshed every 120s · up to 400 tokens"_s;
         // An interval alone does not switch the feature on: a missing enabled key reads as Off.
         QTest::newRow("no enabled key") << QByteArray(R"({"interval_secs":60})") << u"Off"_s;
+        // Switched off explicitly with both values kept: the line leaves them out.
+        QTest::newRow("off, values kept") << QByteArray(R"({"enabled":false,"interval_secs":120,"max_tokens":400})") << u"Off"_s;
     }
     void projectFilesStatusLine()
     {
@@ -213,8 +215,8 @@
         QCOMPARE(files.statusLine(), line);
     }
 
-    // Adding a folder already listed moves it to the end with AGENTS.md and switches the
-    // materializer on; removing the last one keeps the switch where it was.
+    // Adding a folder already listed moves it to the end with AGENTS.md, in the body sent and in
+    // the settings kept afterwards.
     void projectFilesChangesTheTargets()
     {
         PageRig rig;
@@ -235,12 +237,48 @@
         // settings() now holds the echoed answer, so the re-added folder is last.
         QCOMPARE(files.settings()->targets.last().dir, u"/home/ana/site"_s);
         QVERIFY(files.note()->startsWith(u"Saved. The background refresh"_s));
-
-        // Starting from a disabled configuration, removing its only target sends an empty list and
-        // leaves enabled false.
-        files.setSettings(settingsFrom(R"({"enabled":false,"targets":[{"dir":"/only","files":["AGENTS.md"]}]})"));
-        QCoro::waitFor(files.removeTarget(u"/only"_s));
-        QCOMPARE(json(rig.peer->lastRequest().body), json(R"({"enabled":false,"targets":[]})"));
+    }
+
+    // Adding a folder switches the materializer on; removing the last one keeps the switch where
+    // it was, on or off.
+    void projectFilesSwitchAfterAChange_data()
+    {
+        // Each row gives the settings before the change, whether the folder is added or removed,
+        // and the body the engine should receive.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("sent");
+        // The folder listed before keeps its own file; only the new one gets AGENTS.md.
+        const QByteArray both = R"({"enabled":true,"targets":[{"dir":"/one","files":["CLAUDE.md"]},{"dir":"/two","files":["AGENTS.md"]}]})";
+        QTest::newRow("add while off") << QByteArray(R"({"enabled":false,"targets":[{"dir":"/one","files":["CLAUDE.md"]}]})")
+                                       << true << u"/two"_s << both;
+        QTest::newRow("add while on") << QByteArray(R"({"enabled":true,"targets":[{"dir":"/one","files":["CLAUDE.md"]}]})")
+                                      << true << u"/two"_s << both;
+        QTest::newRow("remove the last while off") << QByteArray(R"({"enabled":false,"targets":[{"dir":"/only","files":["AGENTS.md"]}]})")
+                                                   << false << u"/only"_s << QByteArray(R"({"enabled":false,"targets":[]})");
+        QTest::newRow("remove the last while on") << QByteArray(R"({"enabled":true,"targets":[{"dir":"/only","files":["AGENTS.md"]}]})")
+                                                  << false << u"/only"_s << QByteArray(R"({"enabled":true,"targets":[]})");
+    }
+    void projectFilesSwitchAfterAChange()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, add);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, sent);
+        PageRig rig;
+        rig.peer->route("PUT", "/v1/settings/materializer", [](const test::HttpRequest &request) {
+            return HttpResponse::json(request.body);
+        });
+        pages::PageState page(rig.env());
+        pages::ProjectFilesSettings files(&page);
+        files.setSettings(settingsFrom(before));
+        QCoro::waitFor(add ? files.addTarget(folder) : files.removeTarget(folder));
+        QCOMPARE(json(rig.peer->lastRequest().body), json(sent));
+        // The echoed answer is what the section holds now: the switch as sent, and no folder left
+        // after a removal.
+        QCOMPARE(files.statusLine().startsWith(u"On"_s), json(sent).value(u"enabled"_s).toBool());
+        QCOMPARE(files.settings()->targets.isEmpty(), !add);
     }
 
     void projectFilesRefusalAndNotes()
@@ -433,6 +471,12 @@
         files.setSettings(settingsFrom("{}"));
         QVERIFY(shows(&card, u"No project directories yet. Add one to start writing there."_s));
         QVERIFY(shows(&card, u"Off"_s));
+        // Targets that come back replace that text with their rows, and the status line follows.
+        files.setSettings(settingsFrom(twoTargets));
+        QVERIFY(!shows(&card, u"No project directories yet. Add one to start writing there."_s));
+        QVERIFY(shows(&card, u"On · refreshed every 120s · up to 400 tokens"_s));
+        QCOMPARE(rowsShown().size(), 2);
+        QVERIFY(list->isVisibleTo(&card));
     }
 
     // ---- Cloud sync ----
@@ -503,6 +547,34 @@
         QVERIFY(shows(&card, u"Last pass sent 12 · 340 total"_s));
         QVERIFY(shows(&card, u"Up to date · 41 received in total"_s));
 
+        // Without a status both legs read as never run; the same status brings the counts back.
+        sync.setStatus(std::nullopt);
+        QVERIFY(!shows(&card, u"Last pass sent 12 · 340 total"_s));
+        QCOMPARE(visibleTexts(&card).count(u"Never run"_s), 2);
+        sync.setStatus(status);
+        QVERIFY(shows(&card, u"Last pass sent 12 · 340 total"_s));
+        QVERIFY(!shows(&card, u"Never run"_s));
+
+        // The pull switched off takes its row away and leaves the push row; on again, it is back.
+        const auto setPull = [&sync](bool on) { sync.edit([on](pages::CloudSyncForm &form) { form.pullEnabled = on; }); };
+        setPull(false);
+        QVERIFY(shows(&card, u"PUSH"_s) && !shows(&card, u"PULL"_s));
+        setPull(true);
+        QVERIFY(shows(&card, u"PUSH"_s) && shows(&card, u"PULL"_s));
+
+        // Sync switched off while connected hides everything but the save; on again, the card is
+        // still connected.
+        const auto setEnabled = [&sync](bool on) { sync.edit([on](pages::CloudSyncForm &form) { form.enabled = on; }); };
+        setEnabled(false);
+        QVERIFY(buttonShown(&card, u"Save & restart"_s));
+        QVERIFY(!buttonShown(&card, u"Disconnect"_s));
+        QVERIFY(!buttonShown(&card, u"Sync now"_s));
+        QVERIFY(!shows(&card, u"PUSH"_s) && !shows(&card, u"PULL"_s));
+        setEnabled(true);
+        QVERIFY(shows(&card, u"Connected ✓ — "_s + engine::CloudOAuthClient::baseUrl().toString()));
+        QVERIFY(buttonShown(&card, u"Disconnect"_s));
+        QVERIFY(!buttonShown(&card, connectText));
+
         // A failed save shows in the button row, which stays visible while connected.
         {
             // While this lives, the config's folder is a plain file, so the save fails. The click
@@ -516,6 +588,10 @@
         QTest::mouseClick(button(&card, u"Disconnect"_s), Qt::LeftButton);
         QVERIFY(!buttonShown(&card, u"Sync now"_s));
         QVERIFY(!shows(&card, u"PUSH"_s));
+        // Switched on once more, the card offers the sign-in: the account is gone, not just hidden.
+        setEnabled(true);
+        QVERIFY(buttonShown(&card, connectText));
+        QVERIFY(!buttonShown(&card, u"Disconnect"_s));
     }
 
     // A sign-in and a sign-out that hold for this session only, and a revocation the cloud did not
@@ -630,6 +706,14 @@
         lan->setOn(true);
         QVERIFY(shows(&card, u"Teammates connect their MCP client to:"_s));
         QVERIFY2(card.address().startsWith(u"http://"_s) && card.address().endsWith(u":9090/mcp"_s), qPrintable(card.address()));
+        // Switched off, the card takes the address away; on again, it is back with the same port.
+        const QString address = card.address();
+        lan->setOn(false);
+        QVERIFY(!shows(&card, u"Teammates connect their MCP client to:"_s));
+        QVERIFY(!shows(&card, address));
+        lan->setOn(true);
+        QVERIFY(shows(&card, u"Teammates connect their MCP client to:"_s));
+        QVERIFY2(card.address().endsWith(u":9090/mcp"_s), qPrintable(card.address()));
         QVERIFY(visibleTexts(&card).join(u' ').contains(u"Turn this computer into a shared memory server"_s));
         QTest::mouseClick(button(&card, u"Save & restart"_s), Qt::LeftButton);
         QVERIFY(shows(&card, u"Saved · restarting server"_s));
@@ -711,16 +795,37 @@
             if (section->accessibleName() == u"Gateway (drop-in proxy)"_s)
                 gateway = section;
         QVERIFY(gateway);
-        QStringList shown;
         // Only lines that start like the summary or a model bullet are compared, so other texts in
         // the card do not matter.
-        for (const QString &text : visibleTexts(gateway))
-            if (text.startsWith(u"Last "_s) || text.startsWith(u"• "_s))
-                shown.append(text);
-        QCOMPARE(shown, lines);
+        const auto readout = [gateway] {
+            QStringList shown;
+            for (const QString &text : visibleTexts(gateway))
+                if (text.startsWith(u"Last "_s) || text.startsWith(u"• "_s))
+                    shown.append(text);
+            return shown;
+        };
+        QCOMPARE(readout(), lines);
         QVERIFY(shows(gateway, u"0 turns with outcome feedback"_s));
         // The proxy address shown is the API's base URL followed by the chat-completions path.
         QVERIFY(visibleTexts(gateway).join(u' ').contains(rig.api->baseUrl() + u"/v1/proxy/chat/completions"_s));
+
+        // The same card then follows two newer answers, so no line of an earlier one may stay.
+        QTRY_VERIFY(!view.state()->isLoading());
+        const auto reloadWith = [&rig, &view](const QByteArray &newer) {
+            // The latest route for a path wins, so this replaces the answer given so far.
+            rig.peer->route("GET", "/v1/proxy/usage?window_days=7", HttpResponse::json(newer));
+            QCoro::waitFor(view.state()->reload());
+        };
+        reloadWith(R"({"window_days":7,"calls":9,"errors":2,"prompt_tokens":1,"completion_tokens":2,)"
+                   R"("total_tokens":150,"avg_latency_ms":20,"by_model":[)"
+                   R"({"model":"n1","calls":6,"total_tokens":100,"avg_latency_ms":21},)"
+                   R"({"model":"n2","calls":3,"total_tokens":50,"avg_latency_ms":18}]})");
+        QTRY_COMPARE(readout(), (QStringList{u"Last 7d: 9 calls · 150 tokens · 2 errors · ~20ms avg"_s,
+                                             u"• n1: 6 calls · 100 tok · ~21ms"_s, u"• n2: 3 calls · 50 tok · ~18ms"_s}));
+        // A window without calls takes the whole readout away again.
+        reloadWith(R"({"window_days":7,"calls":0,"errors":0,"prompt_tokens":0,"completion_tokens":0,)"
+                   R"("total_tokens":0,"avg_latency_ms":0,"by_model":[]})");
+        QTRY_COMPARE(readout(), QStringList());
     }
 
     // ---- Embedder ----
@@ -748,11 +853,7 @@
         pages::SettingsState state(rig.env());
         pages::EmbedderSection card(state.embedder());
         card.show();
-        // The backend changes on the fake API after the card is built, so the checks below show
-        // that the card follows the change as it happens.
-        rig.api->setEmbedderBackend(backend);
-        QCOMPARE(shows(&card, u"API KEY"_s), key);
-        QCOMPARE(shows(&card, u"BASE URL"_s), baseUrl);
+        // The card is built once, so one lookup serves all the backend changes below.
         QLineEdit *model = nullptr;
         // The MODEL field is found by its accessible name; if several fields match, the last one
         // is used.
@@ -760,7 +861,18 @@
             if (edit->accessibleName() == u"MODEL"_s)
                 model = edit;
         QVERIFY(model);
-        QCOMPARE(model->placeholderText(), modelPlaceholder);
+        // Each backend is put on the finished card first and then left for this row's, so the key
+        // and base URL rows are seen to go as well as to come.
+        for (const auto earlier : {api::EmbedderBackend::Fastembed, api::EmbedderBackend::OpenAi, api::EmbedderBackend::Ollama}) {
+            const QString from = u"coming from "_s + api::rawValue(earlier);
+            rig.api->setEmbedderBackend(earlier);
+            QVERIFY2(shows(&card, u"API KEY"_s) == (earlier == api::EmbedderBackend::OpenAi), qPrintable(from));
+            QVERIFY2(shows(&card, u"BASE URL"_s) == (earlier != api::EmbedderBackend::Fastembed), qPrintable(from));
+            rig.api->setEmbedderBackend(backend);
+            QVERIFY2(shows(&card, u"API KEY"_s) == key, qPrintable(from));
+            QVERIFY2(shows(&card, u"BASE URL"_s) == baseUrl, qPrintable(from));
+            QCOMPARE(model->placeholderText(), modelPlaceholder);
+        }
         // This line shows for every backend, so it is asserted on each row.
         QVERIFY(visibleTexts(&card).join(u' ').contains(u"runs entirely on this computer"_s));
     }
